Dragging the balance or rate knob back to exactly its middle is hard, because a value just beside it leaves the sound slightly off-centre or off-speed. A drag that comes close to the middle should settle on it. Position and volume drags must keep their exact values.

Today moveKnob passes the value from the mouse straight to applySlider whenever a knob is held. For balance and rate, one value matters more than its neighbours: 0.5, which PlayerModel names kCentre and kNormalRate. Pointer positions turn into values in small steps, so a user who drags back to the middle can easily end at 0.51. An item plays at the rate value plus 0.5 times normal speed, so a rate of 0.51 means 1.01 times normal speed. That is hard to notice on the knob, but it is still wrong. A double-click does restore the middle, but someone who is already dragging should not need a second gesture.

I want to adjust the value in moveKnob, just before it reaches applySlider. Doing it inside applySlider would also alter values that other callers choose deliberately, and a drag is the only input with this imprecision. A small helper picks the middle for the role and returns it when the value is less than 0.02 away. Any other role gets its value back unchanged. The distance has to stay well below the 5 % wheel step, so that a drag can still reach settings close to the middle, such as 0.47.

With the rate knob held, a move to 0.51 sets the rate to 0.51 now and will set it to 0.5. A move to 0.47 gives 0.47 both before and after. The cost is that a drag can no longer choose values such as 0.51 for balance or rate, which I accept because they are rarely wanted. Each move is judged by its own value, so the knob does not stick: the first move far enough from the middle applies as it is. m_newValue keeps the raw value, and position is not adjusted, so its preview and the stored value still agree.

Tests should press and move the balance and rate knobs to 0.51 and 0.49 and expect 0.5, then move to 0.47 and expect 0.47. They should also check that a volume or position move to 0.51 stays at 0.51. I would keep test values away from a distance of exactly 0.02, where float rounding decides the result. The comment at the top of the file says that each move applies its value at once, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Turns knob presses, drags, releases, double-clicks and wheel notches into changes of the model,
  * the volume and the transport. A drag runs press, moves, release: the press records the held knob
  * and holds the model's position for the position knob; each move applies its value at once, the
- * position only as a preview; the release seeks once and runs the timer again.
+ * position only as a preview, balance and rate caught at their middle when close to it;
+ * the release seeks once and runs the timer again.
  */
 #include "playback/SliderActions.h"
 
@@ -18,6 +19,22 @@
 namespace kd {
 
 namespace {
+
+// How close to its middle a dragged balance or rate knob is caught there, on the 0..1 range.
+constexpr float kCatchDistance = 0.02f;
+
+float caughtAtMiddle(SliderRole role, float value) {
+  float middle = 0;
+  if (role == SliderRole::Balance) {
+    middle = PlayerModel::kCentre;
+  } else if (role == SliderRole::Rate) {
+    middle = PlayerModel::kNormalRate;
+  } else {
+    return value;
+  }
+  // E.g. 0.51 gives 0.5, while 0.47 stays as it is.
+  return std::abs(value - middle) < kCatchDistance ? middle : value;
+}
 
 int32_t wholeSecondsAt(float value, double length) {
   // Rounds down to whole seconds, e.g. 0.5 of a 185 s item gives 92.5, so 92; the clamp keeps a
@@ -64,7 +81,7 @@
   if (!m_heldKnob) return;
   m_newValue = value;
   m_moved = true;
-  applySlider(role, value);
+  applySlider(role, caughtAtMiddle(role, value));
 }
 
 void SliderActions::releaseKnob(SliderRole role) {
